The contact picker can also be used to invite people to an existing group. The people already in that group are marked: their rows take no tick, and a tick they already have is dropped. None of the picker's tests covers this, so a regression could let someone invite a person who is already a member. Please cover marking a person who is already ticked, marking people before the list has loaded, and a marked person in a search. The tests should also show that unmarked people can still be ticked, with the right "Done" count.

ContactSelectPage has a mode that no case in this test class exercises. `markMembers` takes the user ids of the people already in the group, and `isMemberRow` tells whether a row belongs to one of them. The header promises three things about such a person: his row shows a greyed tick, it takes no tap, and he leaves the selection. The cases here tick, untick, search and cancel, but they do so with an unmarked list, so those promises could break without a failure.

The consequence would reach the caller. The picker only selects, so whatever "Done" hands over is what an invitation is made from. If a marked person stayed in the selection, or could be ticked again, the caller would receive someone who is already in the group. I therefore want the checks to read the selection and the delivered list, not only the mark on the row.

The most direct scenario starts from two ticks. Carol is `u3` and Dan is `u4`, and clicking them in that order gives a selection of `u3`, `u4`. Today the existing case goes on to "Done" from there, and no check says what marking carol would do to the selection. The new case calls `markMembers` with `u3` at that point and expects `u4` alone. A further click on carol's row must leave it at `u4`.

The same case then clicks Bob, `u2`, and expects the button to read `lg("Done") + "(2)"`. That number is useful because carol would make it 3 if she were still counted. The click on "Done" must then deliver `u4`, `u2`: Dan keeps his earlier place and Bob follows. This also shows that marking one person does not block the others.

I use real clicks through `clickRow` in this case, because "takes no tap" is a statement about the user's mouse. That requires a shown and exposed page of a known size, just as in the existing click case. The other two cases call `tapRow`, which is enough for them: they are about which rows are marked, and the route from mouse to row is already covered by then.

The second scenario is about order in time. The group's members and the candidates probably come from different sources, so a caller may well know the members first. The new case marks `u2`, `u4` and `u9` while `candidates()` is still empty, and checks that it is empty so that the case cannot silently turn into marking a loaded list. `u9` is nobody in the store, which stands for a member who is neither a contact nor a chat peer.

Once the five candidates are there, the marked rows must be those of `u2` and `u4`, and `u9` must add nothing. Tapping rows 1 to 5 in turn then gives `u1`, `u3`, `u5`, because the list order is `u1`, `u2`, `u3`, `u5`, `u4` and the two marked rows ignore their taps. The button has to show 3. If marks were applied only to rows present at the time of the call, all five people would be selected and the case would fail.

The third scenario is a search, where a row number stops meaning the same person. With carol marked, the keyword "a" leaves alice, carol and Dan, while Bob and Eve drop out. Carol was in row 3 of the full list and most likely moves to row 2. A mark remembered by position would land on somebody else, so the case asks which user id is marked and expects exactly `u3`. It then taps all three rows and expects two ticks, neither of them carol's.

I deliberately do not assert the order of the filtered list there. The order probably follows the full list, but this case does not need it, and the size of the selection together with the absence of `u3` says all that matters. For the same reason I leave out what a second `markMembers` call does to the first set: the declaration does not say whether it replaces or extends it, and a test should not settle that by accident.

All three cases need to go from a user id to a row or back. The existing click case computes a row inline as `int(ids(page.candidates()).indexOf("u3")) + 1`, twice. Copying that expression further would spread the off-by-one rule, so I put it in a small helper, `rowOf`, and let the existing case use it too. The values are the same: carol at index 2 is still row 3, and Dan at index 4 is still row 5. A person who is missing still gives 0, since `indexOf` answers -1.

The other direction gets a helper as well, `memberIds`, which walks the candidate rows from 1 and collects the ids for which `isMemberRow` is true. I prefer this to checking single rows, because comparing the full list also catches a mark on a person who should not have one. It starts at row 1 because row 0 is reserved for the header cell, whose answer from `isMemberRow` is not something I want to pin down.

The greyed tick itself is a matter of painting, and I do not compare pixels for it. The first case grabs an image under its own name, `contact_picker_members`, so a person can look at it as with the other grabs. The comment at the top of the source lists what the cases cover, so it has to mention group members as well. The program itself needs no change, since these cases state what the page already declares.

@@ -1,6 +1,6 @@
 // The contact picker over the user's store: candidates from contacts and one-to-one chats, the
 // ticks and the "Done" count, one row a person under the user's name for him, search mode
-// emptying the ticks, and what the caller receives.
+// emptying the ticks, members of a group who take no tick, and what the caller receives.
 #include "contacts/contact_select_page.h"
 #include "foundation/lg.h"
 #include "messaging/db/im_db.h"
@@ -33,6 +33,23 @@
     QStringList out;
     for (const QVariant &v : items)
         out << v.toMap().value("user_id").toString();
+    return out;
+}
+
+// The list row of a person: index i of candidates() is row i + 1. 0 when he is no candidate.
+int rowOf(const ContactSelectPage &page, const QString &userId)
+{
+    return int(ids(page.candidates()).indexOf(userId)) + 1;
+}
+
+// The user ids of the rows marked as members, from the top of the list.
+QStringList memberIds(const ContactSelectPage &page)
+{
+    QStringList out;
+    for (int row = 1; row <= page.candidates().size(); ++row) {
+        if (page.isMemberRow(row))
+            out << page.candidates().at(row - 1).toMap().value("user_id").toString();
+    }
     return out;
 }
 
@@ -110,10 +127,9 @@
         QCOMPARE(page.doneButton()->text(), lg("Done"));
         QVERIFY(page.doneButton()->options().disable);
 
-        // Index i of candidates() is row i + 1 of the list. With the people in the order u1, u2,
-        // u3, u5, u4, carol is at index 2 and row 3, Dan at index 4 and row 5.
-        const int carol = int(ids(page.candidates()).indexOf("u3")) + 1;
-        const int dan = int(ids(page.candidates()).indexOf("u4")) + 1;
+        // With the people in the order u1, u2, u3, u5, u4, carol is in row 3 and Dan in row 5.
+        const int carol = rowOf(page, "u3");
+        const int dan = rowOf(page, "u4");
         clickRow(page, carol);
         clickRow(page, dan);
         QCOMPARE(page.doneButton()->text(), lg("Done") + "(2)");
@@ -130,6 +146,33 @@
         // A second click on a ticked row takes the tick away, and only Dan's remains.
         clickRow(page, carol); // unticked
         QCOMPARE(ids(page.selection()), QStringList { "u4" });
+    }
+
+    // Marking carol as a member of the group takes away the tick she has, and a click on her row
+    // sets none; the others are still ticked, counted and handed over.
+    void aMemberLeavesTheSelectionAndTakesNoTick()
+    {
+        QVariantList chosen;
+        ContactSelectPage page([&](const QVariantList &c) { chosen = c; }, nullptr);
+        page.resize(600, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.candidates().size(), 5);
+        QVERIFY(memberIds(page).isEmpty());
+        clickRow(page, rowOf(page, "u3"));
+        clickRow(page, rowOf(page, "u4"));
+        QCOMPARE(ids(page.selection()), QStringList({ "u3", "u4" }));
+
+        page.markMembers({ "u3" });
+        QCOMPARE(memberIds(page), QStringList { "u3" });
+        QCOMPARE(ids(page.selection()), QStringList { "u4" });
+        clickRow(page, rowOf(page, "u3"));
+        QCOMPARE(ids(page.selection()), QStringList { "u4" });
+        clickRow(page, rowOf(page, "u2"));
+        QCOMPARE(page.doneButton()->text(), lg("Done") + "(2)");
+        TestUtil::grab(&page, "contact_picker_members");
+        QTest::mouseClick(static_cast<QWidget *>(page.doneButton()), Qt::LeftButton);
+        QCOMPARE(ids(chosen), QStringList({ "u4", "u2" }));
     }
 
     // A friend with a chat is one row, under the user's own name for him: the remark before the
@@ -175,6 +218,21 @@
         QCOMPARE(shown, expected);
     }
 
+    // The members may be known before the candidates are; u9 is a member the user does not know.
+    void membersMarkedBeforeTheLoadAreMarkedInTheList()
+    {
+        ContactSelectPage page([](const QVariantList &) {}, nullptr);
+        QVERIFY(page.candidates().isEmpty());
+        page.markMembers({ "u2", "u4", "u9" });
+        page.show();
+        QTRY_COMPARE(page.candidates().size(), 5);
+        QCOMPARE(memberIds(page), QStringList({ "u2", "u4" }));
+        for (int row = 1; row <= page.candidates().size(); ++row)
+            page.tapRow(row);
+        QCOMPARE(ids(page.selection()), QStringList({ "u1", "u3", "u5" }));
+        QCOMPARE(page.doneButton()->text(), lg("Done") + "(3)");
+    }
+
     // The tick is set on the first candidate, alice, whom the keyword then filters out, so a tick
     // that outlived the switch to search mode would belong to a row no longer shown.
     void searchingEmptiesTheTicksAndIgnoresCase()
@@ -195,6 +253,24 @@
         TestUtil::grab(&page, "contact_picker_search");
     }
 
+    // "a" leaves alice, carol and Dan. The mark belongs to the person and not to the row, so it
+    // stays with carol when the people around her are filtered out.
+    void aMemberStaysMarkedInASearch()
+    {
+        ContactSelectPage page([](const QVariantList &) {}, nullptr);
+        page.show();
+        QTRY_COMPARE(page.candidates().size(), 5);
+        page.markMembers({ "u3" });
+        page.enterSearchMode();
+        QTest::keyClicks(page.searchBox()->field()->lineEdit(), "a");
+        QTRY_COMPARE(page.candidates().size(), 3);
+        QCOMPARE(memberIds(page), QStringList { "u3" });
+        for (int row = 1; row <= page.candidates().size(); ++row)
+            page.tapRow(row);
+        QCOMPARE(page.selection().size(), 2);
+        QVERIFY(!ids(page.selection()).contains("u3"));
+    }
+
     // The recorder is made before the popup opens, as its list of popups tells that the page was
     // closed. After the click on cancel only the recorder and the counter are read, not the page,
     // which may be gone by then.
